The login manager tests share one log of the mock's calls, and every function reads it from the beginning. So the log-off test cannot check that no power-off is requested, because another function's power-off may already be logged. Each test function should see only the calls logged since it began, and start with no inhibitor lock left over. With that in place, please cover what is untested: a shut-down query that is allowed, a lock taken again and released with its client, ending the session directly on the client, replaced or cleared shut-down handlers, and no grant reported without a login manager.

The mock logs every method call it receives into calls.log, and CallLog opens that file and returns all of it. One mock process serves the whole test class, so the text CallLog returns grows from one test function to the next. A positive check such as waiting for TerminateSession "c7" can therefore be satisfied by an earlier function, and a negative check can fail because of one.

The log-off test shows the cost. It ends by waiting until the log contains TerminateSession "c7", and it stops there. The natural companion check is that a log-off does not request a power-off as well, but it cannot be written against a shared log. The comment beside the mock's start gives PowerOff False as an example of a logged line, and any function that powers off leaves exactly such a line behind.

Take a log that already holds PowerOff False when the log-off test begins. Under the present lines, CallLog().contains("PowerOff") is true before that test has done anything, so a negative check on it would fail although the client behaves correctly. If the reading starts at the size the file had when the function began, the same expression is false until this function causes a power-off itself. The wait for TerminateSession "c7" still succeeds, because that line is appended after the mark.

I put the mark in init, which Qt Test runs before each test function and also before each data row. It stores the current file size in logStart_, and CallLog seeks to that offset before it reads. The file is still opened and read again on every call, so a WaitUntil around CallLog keeps seeing lines that arrive later. If the file cannot be opened, the result is still an empty string.

Truncating calls.log between functions is the obvious alternative, but the mock process probably keeps the file open, and cutting a file under its writer depends on how that process opened it. Starting a separate mock for each function would also isolate the log, at the price of one Python start per function. An offset touches neither the file nor the process. Bytes are the right unit for it, since seek and size both count bytes, whereas an index into the decoded QString would not match if the log held a non-ASCII character.

init also waits until the mock reports no inhibitors. A lock released when the previous function's client is destroyed disappears from the mock a moment later, and without the wait a count of locks at the start of the next function could include it. I do this wait before setting the mark, so that the ListInhibitors calls it causes fall in front of the mark as far as possible. They would do no harm in any case, since the checks search only for PowerOff and TerminateSession.

The path of calls.log is spelled out both where the mock is started and in CallLog, and init would need it a third time. A small LogPath helper keeps the writer and the readers on the same file. The size comes from QFile, which the file already uses and which gives 0 for a file that does not exist yet, so a missing log would only put the mark at offset 0.

With an isolated log, the first missing case is the allowed query. When no job runs, ShutdownQuery(false) should allow the shut-down, and jobs that run afterwards must not trigger a power-off, because no refused request is waiting for them. Checking that something does not happen normally needs a delay. Here I run the job twice instead: a power-off requested when the first job ends would most likely reach the mock before the second lock is granted, since the client hands its requests to a single thread. The check made while the second lock is held is therefore meaningful without any sleep.

The next cases use LogindClient without a tray. As I know the program, the command-line watcher uses the same client, so its own contract deserves direct tests. A function counts the OnLockTaken calls: after the first SetBlock(true) the count is 1 and the mock lists one inhibitor. After SetBlock(false), Holding is false at once and the mock's list empties. A second SetBlock(true) brings the count to 2. The client is then destroyed while it still holds the lock, and the list has to empty again.

EndSession needs both of its directions tested, and they differ only in the expected log line, so a data table suits it. For logOff false the expected text is PowerOff False and the forbidden one is TerminateSession; for true they are TerminateSession "c7" and PowerOff. Each row starts with the lock held, expects EndSession to return true, and checks immediately that Holding is false, since our own lock would block our own request. The two rows also rely on the new mark: with a log read from the start, the log-off row would find the PowerOff line of the power-off row.

The last client case concerns the PrepareForShutdown handler. The client promises that a handler which has been replaced or cleared is not called afterwards. I count the calls of two handlers: one signal brings first to 1, a signal after the replacement brings second to 1 and leaves first at 1, and a signal after clearing changes neither. To give that third signal time to arrive, I release the lock and take it again. The mock sends the signal before it answers the new Inhibit call, so a wrong handler call should have happened by the time the lock is granted, provided the client processes bus messages in order.

The counters are incremented on the client's own thread and read on the test's thread, so they are std::atomic, which needs the atomic header. Every counter is declared before the client that captures it. The client is therefore destroyed first, and no handler can write to a counter that has gone out of scope, not even when a failing QVERIFY returns early.

The test without a login manager already waits until Unavailable is true. I add an OnLockTaken handler there and check that it has not been called once the client has given up. A front end that announces the lock when it is granted would otherwise tell the user something false, and the present lines would not catch it.

No existing check is loosened, and the log-off test gains the PowerOff check it could not have before. The comment on CallLog has to change, because it says the log is read in full. One thing still has to be checked when this is built: the allowed query assumes that the pass of the shut-down schedules finishes at once when the test database has none, which is probably so, as these tests create no schedules.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace drivlet;
@@ -81,6 +82,8 @@
     QString address_;
     QString python_;
     std::unique_ptr<test::TempDir> dir_;
+    // Size in bytes of the mock's log when the current test function began; CallLog reads from here.
+    qint64 logStart_ = 0;
 
     // Looks up by name the connection opened in initTestCase, so every helper call goes over the
     // same private bus.
@@ -110,11 +113,15 @@
         return out;
     }
 
-    // Re-read in full on every call, so a WaitUntil around it sees lines the mock appends later;
-    // gives an empty string while the log file cannot be opened.
+    QString LogPath() const { return QString::fromStdString((dir_->path() / "calls.log").string()); }
+
+    // What the mock has logged since init marked the log's end, so that no test reads the calls of
+    // an earlier one. Read again on every call, so a WaitUntil around it sees lines the mock appends
+    // later; gives an empty string while the log file cannot be opened.
     QString CallLog() {
-        QFile f(QString::fromStdString((dir_->path() / "calls.log").string()));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        QFile f(LogPath());
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(logStart_)) return {};
+        return QString::fromUtf8(f.readAll());
     }
 
     // Uses dbusmock's EmitSignal control method to broadcast PrepareForShutdown with the single
@@ -174,12 +181,19 @@
         // -l logs every method call made on the mock, with its arguments, in calls.log, for
         // example "PowerOff False".
         mock_.start(python_, {"-m", "dbusmock", "--template", "logind", "-l",
-                              QString::fromStdString((dir_->path() / "calls.log").string())});
+                              LogPath()});
 
         QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("mock-bus"));
         QVERIFY(bus.isConnected());
         // The mock takes a while to start; once its name is registered, later calls reach it.
         QVERIFY(WaitUntil([&bus] { return bus.interface()->isServiceRegistered(kLogind).value(); }));
+    }
+
+    // Runs before every test function and every data row: the lock of the one before has to be gone
+    // from the mock, and the calls logged until now are left out of CallLog.
+    void init() {
+        QVERIFY(WaitUntil([this] { return Inhibitors().isEmpty(); }));
+        logStart_ = QFile(LogPath()).size();
     }
 
     // The named connection is dropped before the processes stop: the mock first, then the bus
@@ -238,6 +252,26 @@
         QVERIFY(!CallLog().contains("TerminateSession"));
     }
 
+    // A query made while no job runs is allowed and leaves nothing pending: jobs that run after it
+    // take and drop the lock as usual, and their end asks for no power-off.
+    void allowedShutdownAsksForNothing() {
+        ManualClock clock(40400.5);
+        LogindClient logind(address_.toStdString(), "c7", std::string(kThreadsRunningText));
+        auto tray = Controller(logind, clock);
+        test::HeldRuns runs(tray->Runs());
+        QVERIFY(tray->ShutdownQuery(false).allow);
+        // The second job's lock is asked for after the first job's end, so a power-off wrongly
+        // asked for at that end is in the log by the time the lock is held again.
+        for (int job = 0; job < 2; ++job) {
+            runs.Set(1);
+            QVERIFY(WaitUntil([&] { return logind.Holding(); }));
+            QVERIFY(!CallLog().contains("PowerOff"));
+            QVERIFY(!CallLog().contains("TerminateSession"));
+            runs.Set(0);
+            QVERIFY(!logind.Holding());
+        }
+    }
+
     // With two jobs running, a log-off query is refused; dropping to one job still leaves it
     // pending, and only at zero is TerminateSession called with the session id given to the
     // client.
@@ -252,6 +286,85 @@
         QVERIFY(!CallLog().contains("TerminateSession"));
         runs.Set(0);
         QVERIFY(WaitUntil([&] { return CallLog().contains("TerminateSession \"c7\""); }));
+        // The log-off path does not power the machine off as well.
+        QVERIFY(!CallLog().contains("PowerOff"));
+    }
+
+    // The client without a tray: each grant is told, a lock let go can be taken again, and the
+    // client's end lets go of the one it still holds.
+    void lockTakenAgainAndLetGoWithTheClient() {
+        // Counted on the client's thread; declared first so that it outlives the client.
+        std::atomic<int> granted{0};
+        {
+            LogindClient logind(address_.toStdString(), "c7", "reason");
+            logind.OnLockTaken([&granted] { ++granted; });
+            logind.SetBlock(true);
+            QVERIFY(WaitUntil([&] { return logind.Holding() && granted == 1; }));
+            QCOMPARE(Inhibitors().size(), 1);
+
+            logind.SetBlock(false);
+            QVERIFY(!logind.Holding());
+            QVERIFY(WaitUntil([&] { return Inhibitors().isEmpty(); }));
+
+            logind.SetBlock(true);
+            QVERIFY(WaitUntil([&] { return logind.Holding() && granted == 2; }));
+            QCOMPARE(Inhibitors().size(), 1);
+        }
+        QVERIFY(WaitUntil([&] { return Inhibitors().isEmpty(); }));
+        QCOMPARE(granted.load(), 2);
+    }
+
+    void endSessionLetsTheLockGoFirst_data() {
+        QTest::addColumn<bool>("logOff");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("notAsked");
+        QTest::newRow("power-off") << false << QStringLiteral("PowerOff False")
+                                   << QStringLiteral("TerminateSession");
+        QTest::newRow("log-off") << true << QStringLiteral("TerminateSession \"c7\"")
+                                 << QStringLiteral("PowerOff");
+    }
+
+    // EndSession asked of a client that holds the lock: the lock would hold back our own request,
+    // so it is gone when the call returns, and only the one request is made.
+    void endSessionLetsTheLockGoFirst() {
+        QFETCH(bool, logOff);
+        QFETCH(QString, asked);
+        QFETCH(QString, notAsked);
+        LogindClient logind(address_.toStdString(), "c7", "reason");
+        logind.SetBlock(true);
+        QVERIFY(WaitUntil([&] { return logind.Holding(); }));
+        QVERIFY(logind.EndSession(logOff));
+        QVERIFY(!logind.Holding());
+        QVERIFY(WaitUntil([&] { return CallLog().contains(asked); }));
+        QVERIFY(WaitUntil([&] { return Inhibitors().isEmpty(); }));
+        QVERIFY(!CallLog().contains(notAsked));
+    }
+
+    // A PrepareForShutdown handler gives way to the one set after it, and a cleared one is not
+    // called for a later signal.
+    void replacedOrClearedHandlerIsNotCalled() {
+        std::atomic<int> first{0}, second{0};
+        LogindClient logind(address_.toStdString(), "c7", "reason");
+        logind.OnPrepareForShutdown([&first] { ++first; });
+        // Once the lock is held, the client's thread is on the bus and hears the signal.
+        logind.SetBlock(true);
+        QVERIFY(WaitUntil([&] { return logind.Holding(); }));
+        EmitPrepareForShutdown();
+        QVERIFY(WaitUntil([&] { return first == 1; }));
+
+        logind.OnPrepareForShutdown([&second] { ++second; });
+        EmitPrepareForShutdown();
+        QVERIFY(WaitUntil([&] { return second == 1; }));
+        QCOMPARE(first.load(), 1);
+
+        logind.OnPrepareForShutdown({});
+        EmitPrepareForShutdown();
+        // The mock sends the signal before it grants this new lock, so the signal has arrived first.
+        logind.SetBlock(false);
+        logind.SetBlock(true);
+        QVERIFY(WaitUntil([&] { return logind.Holding(); }));
+        QCOMPARE(first.load(), 1);
+        QCOMPARE(second.load(), 1);
     }
 
     void silentWithoutALoginManager() {
@@ -261,12 +374,15 @@
         QVERIFY(WaitUntil([&] { return bare.canReadLine(); }));
         const QString address = QString::fromUtf8(bare.readLine()).trimmed();
         {
+            std::atomic<bool> granted{false};
             // The client's session id is empty here, and nothing on this bus owns the logind name.
             LogindClient logind(address.toStdString(), "", "reason");
+            logind.OnLockTaken([&granted] { granted = true; });
             logind.SetBlock(true);
-            // The failed lock attempt is asynchronous, so Unavailable is polled; after it, Holding
-            // stays false and EndSession reports failure.
+            // The failed lock attempt is asynchronous, so Unavailable is polled; after it, no grant
+            // has been told, Holding stays false and EndSession reports failure.
             QVERIFY(WaitUntil([&] { return logind.Unavailable(); }));
+            QVERIFY(!granted.load());
             QVERIFY(!logind.Holding());
             QVERIFY(!logind.EndSession(false));
         }
